The break analysis page benchmark prints its goals beside the measured medians, at most 100 ms cold and 30 ms warm, but nothing compares them. It ends successfully however slow the page has become, so a script cannot use it to catch a regression.

Add a `--check` option that makes the program end with code 2 when the cold or warm median is over its goal, naming each one that is. Failures to measure keep code 1. Without the option, the figures and the exit code stay as they are. Any other argument given to the measuring program should be refused with code 1 instead of being ignored.

The benchmark already knows what it wants: the two result lines contain "goal: at most 100 ms" and "goal: at most 30 ms". Those numbers exist only as text inside the format strings, though. After printing them, `measure` returns 0 whatever the medians are. The goal is therefore something a person has to read and compare by eye, and a script that looks at the exit code learns only whether the measurement ran.

Suppose the cold median is 112.4 ms and the warm median is 24.0 ms. Today the cold line shows 112.4 beside the 100 ms goal, and the program returns 0. With `--check` the same figures are printed, then stderr gets "analysis_page_bench: cold median 112.400 ms is over its goal of 100 ms", and the exit code is 2. Without `--check` the result is the same as today, including the 0.

I make this opt-in because timings depend on the machine. Someone who runs the benchmark on a slow laptop to compare two builds wants the figures, and an exit code that suddenly signals failure would get in the way. A script that runs on known hardware can ask for the judgement explicitly. It also means that anything that starts the program without arguments today gets the same output and the same code.

The goals become `kColdGoalMs` and `kWarmGoalMs`, next to `kProcesses` and `kWarmRuns`. Leaving 100 and 30 in the format strings and repeating them in a comparison would be shorter, but then the printed goal and the enforced goal could drift apart. With the constants passed to `printf` through `%.0f`, the text still reads "at most 100 ms" and "at most 30 ms", and there is one place to change either. A goal with a fraction would be rounded in the text, so whoever introduces one has to adjust the format too.

I judge the median rather than the maximum. The printed lines do not spell out which of the three figures the goal belongs to, but the median is the sensible reading: with `kProcesses` at 9, one process disturbed by something else on the machine can push the maximum far up while it barely moves the median. Judging the maximum would make the check fail for reasons that have nothing to do with the page. The minimum and maximum stay in the output for anyone who wants to see the spread.

The boundary follows the wording. "At most" includes the goal itself, so `meetsGoal` uses `<=`, and a median of exactly 100 ms passes. The comparison uses the unrounded value, which creates one awkward case: a cold median of 100.04 ms prints as 100.0 in the result line yet is over the goal. For that reason the message about a miss uses three decimals and says 100.040 ms, so the failure does not appear to contradict itself.

Both medians are judged before the exit code is decided. Writing `meetsGoal(...) && meetsGoal(...)` directly in the condition would short-circuit, and a cold miss would hide a warm one until the next run. I store the two results in `coldMet` and `warmMet` first, so each miss gets its own message. When both pass, one line on stdout says so, which makes it clear in a log that the check really took place.

The exit code needs its own value. `measure` returns 1 when the month's log cannot be written and when there are no cold or no warm figures. A caller should be able to tell "the page is too slow" from "the benchmark could not run", because the two call for different reactions. `kExitGoalMissed` is 2, and the existing returns of 1 keep their meaning. The comment at the top of the file records both codes.

Argument handling in `main` needs some care. `--page` as the first argument still goes straight to `runPage`, because that is how the measuring process starts its page processes, and that branch comes before the new loop. Past that point every argument is ignored today. If I kept that, a misspelt `--chekc` would print the figures and return 0, and the script would believe that the goals had been checked. So anything other than `--check` now gives a message with the usage and code 1, before any log is written. This changes the outcome for someone who passes stray arguments, but those have no effect today. Repeating `--check` is harmless.

A test of the whole program would depend on timing, so the parts worth pinning down are the deterministic ones. An unknown argument should end with 1 and name that argument. For `meetsGoal`, 100.0 against a goal of 100 should pass and 100.04 should fail. The goals can be lowered temporarily to see code 2 with both messages. It is also worth comparing the two result lines before and after, since their text should differ only in the measured values.

@@ -3,6 +3,8 @@
 // painted. Cold is the first such choice in a fresh process (each run is a new
 // process); warm is the same choice again in that process, after another month
 // was shown in between. Offscreen; the figures are printed.
+// With --check the medians are also held against their goals: the exit code is 2
+// when one is over its goal, 1 when the figures could not be measured.
 #include <QApplication>
 #include <QChartView>
 #include <QElapsedTimer>
@@ -28,6 +30,13 @@
 
 constexpr int kProcesses = 9;
 constexpr int kWarmRuns = 15;
+
+// The most milliseconds each median may take.
+constexpr double kColdGoalMs = 100;
+constexpr double kWarmGoalMs = 30;
+
+// The exit code of --check when a median is over its goal (1 is any other failure).
+constexpr int kExitGoalMissed = 2;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -131,7 +140,17 @@
     return true;
 }
 
-int measure(const char* self) {
+// True when a median is at most its goal; one over it is named on stderr, with more
+// digits than the figures so that a narrow miss shows.
+bool meetsGoal(const char* kind, double medianMs, double goalMs) {
+    if (medianMs <= goalMs) return true;
+    std::fprintf(stderr, "analysis_page_bench: %s median %.3f ms is over its goal of %.0f ms\n", kind,
+                 medianMs, goalMs);
+    return false;
+}
+
+// Measures and prints the figures; with Check the medians decide the exit code too.
+int measure(const char* self, bool check) {
     if (!writeWorstMonth()) return 1;
     std::vector<double> cold;
     std::vector<double> warm;
@@ -148,11 +167,21 @@
     }
     if (cold.empty() || warm.empty()) return 1;
     std::printf("Choosing the month to its chart painted (offscreen), %d processes:\n", kProcesses);
-    std::printf("  cold  median %7.1f ms  min %7.1f ms  max %7.1f ms  (goal: at most 100 ms)\n", median(cold),
-                *std::min_element(cold.begin(), cold.end()), *std::max_element(cold.begin(), cold.end()));
-    std::printf("  warm  median %7.1f ms  min %7.1f ms  max %7.1f ms  (goal: at most 30 ms; %zu runs)\n",
-                median(warm), *std::min_element(warm.begin(), warm.end()),
-                *std::max_element(warm.begin(), warm.end()), warm.size());
+    const double coldMedian = median(cold);
+    const double warmMedian = median(warm);
+    std::printf("  cold  median %7.1f ms  min %7.1f ms  max %7.1f ms  (goal: at most %.0f ms)\n", coldMedian,
+                *std::min_element(cold.begin(), cold.end()), *std::max_element(cold.begin(), cold.end()),
+                kColdGoalMs);
+    std::printf("  warm  median %7.1f ms  min %7.1f ms  max %7.1f ms  (goal: at most %.0f ms; %zu runs)\n",
+                warmMedian, *std::min_element(warm.begin(), warm.end()),
+                *std::max_element(warm.begin(), warm.end()), kWarmGoalMs, warm.size());
+    if (check) {
+        // Both are judged first, so that a cold miss does not hide a warm one.
+        const bool coldMet = meetsGoal("cold", coldMedian, kColdGoalMs);
+        const bool warmMet = meetsGoal("warm", warmMedian, kWarmGoalMs);
+        if (!coldMet || !warmMet) return kExitGoalMissed;
+        std::printf("Both medians are within their goals.\n");
+    }
     return 0;
 }
 
@@ -162,5 +191,14 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (argc > 1 && std::string(argv[1]) == "--page") return tw::runPage(argc, argv);
-    return tw::measure(argv[0]);
-}
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "analysis_page_bench: unknown argument %s (usage: %s [--check])\n", argv[i],
+                         argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+    return tw::measure(argv[0], check);
+}
